The gray road takes any depth image with enough pixels as its guide and reads it as if its rows were as long as the gray image's rows. When the depth has a higher resolution than the gray image, the guide is therefore scrambled and shows edges in the wrong places. A depth image of larger size but the same proportions should guide each gray pixel by the depth at the matching position. If the width differs and the proportions do too, the gray image should be denoised without a guide. Depth images as wide as the gray image must keep working as today.

The gray road accepts the depth as a guide through MAINP_IsOtherImageValid, which compares only pixel counts. It then passes on either the depth buffer itself or, for a DEPTH16 output, a masked copy that keeps the same linear order. In both cases guide element i is depth element i. That is the right pixel only if a depth row is as long as a gray row.

Take a gray image of 640 x 480 and a depth of 1280 x 960. The count check passes easily. Gray pixel x = 10, y = 1 has index 650, so its guide value today is depth element 650, which lies in depth row 0 at column 650. The pixel that shows the same spot is near column 21 in row 3. Two consecutive gray rows are guided by the left and right halves of one depth row, so a filter that follows depth edges follows edges that are not there.

The need is to let a higher-resolution depth guide the gray image properly. MAINP_RunGrayPostProcess receives both images straight from the API call, each with its own size, so this function is the place where they have to be matched. The filter behind DEN_DeNoise_Gray takes one width and one height for both planes. The guide must therefore already be in the gray image's layout when it is handed over.

I separate three cases. If the depth has the gray width and enough pixels, the rows line up and the present path is right, including for a depth with extra rows at the bottom. If the width differs but the proportions are equal, I treat both images as the same view at two resolutions and sample the depth. If neither holds, I do not know how the pixels correspond, and no guide is better than a wrong one.

Equal proportions are tested by cross-multiplying, depth width times gray height against depth height times gray width, in long long because 65535 x 65535 does not fit an int. For the example both products are 614400. The test is exact, so a size that was rounded when the image was scaled counts as a different shape and gives no guide. I accept that, because the alternative is a tolerance that I would have to invent.

A smaller depth stays without a guide, because the pixel-count check still comes first. That check also guarantees that a depth with equal proportions and a different width is the larger one, so no separate comparison is needed. I considered tightening MAINP_IsOtherImageValid itself, but it is declared for other users and promises only a pixel count. Its results stay as they are, and I only add to its comment that it says nothing about row alignment.

For the sampling I take one depth pixel per gray pixel instead of averaging a block. An average across an edge would give a distance that belongs to neither surface, and it would mix in zero pixels, which probably stand for missing depth. The source index is the one under the centre of the gray pixel: (2i + 1) times the depth size, divided by twice the gray size. For the example pixel this gives column 21 and row 3, so depth element 3861 instead of 650. The largest index stays below the depth size, because (2w - 1) / (2w) is less than 1.

A second example is a depth of 480 x 640 with the same gray image. Both hold 307200 pixels, so today the depth is accepted, and the first pixel of gray row 1 is guided by element 640, which is column 160 of depth row 1. Under the new rule the widths differ and the products are 230400 and 409600, so the gray image is filtered without a guide. This is a visible change for such a caller, and the task asks for it.

The samples need a plane of their own. Writing them into the caller's depth would destroy the depth road's result, so I use the shared depth plane, as the DEPTH16 copy already does. SharedPlane still checks that it holds 2 * n bytes for the gray size. If the plane is missing or too small, the guide is null and the gray image is filtered without one. Whether a handle that only ever receives 16-bit depth obtains this plane still has to be checked in the handle code. If it does not, such a frame runs unguided, which is still better than misaligned guidance.

The output type still decides how a pixel is read. For DEPTH16 the samples are masked to the distance bits, so a confidence code cannot look like a depth step. For plain 16-bit depth every bit belongs to the value, and the mask is 0xFFFF. Without that distinction, a count above 8191 would be cut off in the sampled guide.

The sampling loop runs over rows, because the source row has to be worked out only once per row. ForPixels does not suit it: its threshold of 4096 compares the count it is given, so 480 rows would always run inline. I call ForEachRow and choose the team from the pixel count with the same constant. Each row writes only its own part of the output, so the result does not depend on the team size. The cost is one integer division per pixel, paid only when the sizes differ.

A test should give the gray road a depth of twice the size whose pixels repeat a gray-sized depth in 2 x 2 blocks, with the bilateral method, and expect the same gray output as with the gray-sized depth. It should do this for both output types, on a handle large enough for the depth. A 480 x 640 depth should give the same output as a null depth, and a depth of equal width with extra rows should give the same output as the gray-sized one.

@@ -6,7 +6,8 @@
  * the wanted coordinates and format. That order matters, because later steps read the confidence
  * and the cloud that earlier ones wrote. Problems are ORed as bits into *succ and *abn, and a step
  * that fails mostly leaves the rest of the road running. The gray road reuses the shared depth
- * plane as a guide, so it has to run after the depth road.
+ * plane as a guide, so it has to run after the depth road. A depth of a higher resolution than the
+ * gray image is sampled down to the gray pixels for this purpose.
  */
 #include "frame_road.h"
 
@@ -40,6 +41,9 @@
 
 // Below this many pixels a loop is not worth waking a team for.
 constexpr int kParallelMinPixels = 4096;
+
+// Keeps a plain 16-bit depth whole where a DEPTH16 pixel is cut to its distance bits.
+constexpr uint16_t kWholePixelMask = 0xFFFF;
 
 // Static bands over the team; a team of one, or a short loop, runs inline.
 template <class Body>
@@ -89,6 +93,22 @@
     return plane != nullptr && have >= bytes ? plane : nullptr;
 }
 
+// Fills a guide of w x h with the depth pixels at the matching positions, each ANDed with the mask.
+// The depth must have the proportions of the guide, and `out` must not be the depth's own buffer.
+void SampleGuide(const PP_IMG& depth, uint16_t mask, int w, int h, uint16_t* out) {
+    const uint16_t* in = Plane<uint16_t>(&depth);
+    const long long dw = depth.usWidth, dh = depth.usHeight;
+    // The depth index under the centre of guide index i: at twice the size, 10 becomes 21. One
+    // pixel is taken, because a mean across an edge would be a distance of neither surface.
+    const auto source = [](int i, int size, long long from) { return (2LL * i + 1) * from / (2LL * size); };
+    const int team = w * h < kParallelMinPixels ? 1 : PP_TeamSize();
+    qo::lanes::ForEachRow(0, h - 1, team, [&](int y) {
+        const uint16_t* row = in + source(y, h, dh) * dw;
+        uint16_t* to = out + static_cast<long long>(y) * w;
+        for (int x = 0; x < w; ++x) to[x] = row[source(x, w, dw)] & mask;
+    });
+}
+
 // The stored region with its corners ordered, held inside the frame.
 RECT16S FrameRegion(const PP_DYNPARA& p, int w, int h) {
     // Both corners are inclusive. With w = 640, a stored sXL = 700 and sXR = -5 become 0 and 639.
@@ -117,6 +137,23 @@
     // on.
     const int i = eRDOLvl > 1 ? std::min<int>(eRDOLvl, 5) - 1 : 0;
     return b->pstGlbVars->usThFPDepthBoxRadius[i];
+}
+
+// How the pixels of a depth image match those of a gray image it is to guide.
+enum class GuideFit {
+    kNone,     // not at all: the gray image is filtered without a guide
+    kDirect,   // index by index
+    kSampled,  // the same view at a higher resolution
+};
+
+GuideFit FitOfGuide(const PP_IMG* depth, int w, int h) {
+    if (MAINP_IsOtherImageValid(depth, w, h) != 1) return GuideFit::kNone;
+    if (depth->usWidth == w) return GuideFit::kDirect;
+    // Equal proportions and enough pixels together mean that the depth is the larger image. With
+    // other proportions nothing tells which depth pixel belongs to a gray one.
+    const bool sameShape =
+        static_cast<long long>(depth->usWidth) * h == static_cast<long long>(depth->usHeight) * w;
+    return sameShape ? GuideFit::kSampled : GuideFit::kNone;
 }
 
 // An image larger than the handle's planes cannot be worked on.
@@ -336,7 +373,7 @@
 
 // Compares pixel counts, not shapes: a 480 x 640 image is accepted for 640 x 480 because its
 // buffer holds enough pixels. The products are 64-bit since 65535 x 65535 = 4294836225 does not
-// fit an int.
+// fit an int. Rows line up only if the widths are equal too, which is left to the caller to check.
 BBOOL MAINP_IsOtherImageValid(const PP_IMG* img, int w, int h) {
     return MAINP_IsInOutImageValid(img) == 1 &&
            static_cast<long long>(img->usWidth) * img->usHeight >= static_cast<long long>(w) * h;
@@ -627,21 +664,25 @@
     if (!AcceptedByRoad(gray, fix, false, abn, log)) return;
     const int w = gray->usWidth, h = gray->usHeight;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // The depth guides the gray filter when it covers the gray image. A DEPTH16 depth is
-    // guided by its distances, copied into the shared depth plane (the depth road is done
-    // with it), so no frame allocates.
+    // The depth guides the gray filter when its pixels can be matched to the gray ones. The
+    // distances of a DEPTH16 depth and the samples of a larger depth are copied into the shared
+    // depth plane (the depth road is done with it), so no frame allocates.
     uint16_t* guide = nullptr;
-    // Enough pixels suffice here as well, and a missing or smaller depth just leaves the gray
-    // filter without a guide.
-    if (MAINP_IsOtherImageValid(depth, w, h) == 1) {
+    // A missing or smaller depth, or one of another width and other proportions, just leaves the
+    // gray filter without a guide.
+    const GuideFit fit = FitOfGuide(depth, w, h);
+    if (fit != GuideFit::kNone) {
         // The output type is what counts, because the depth road has already left the image in
         // that format.
-        if (depth->eOutDataType == OIMG_DTYPE_DEPTH16) {
+        const bool packed = depth->eOutDataType == OIMG_DTYPE_DEPTH16;
+        if (packed || fit == GuideFit::kSampled) {
             GLB_DYN_BUFFERS* d = glb->pstGlbDynBuffers;
             // Null when the plane is missing or too small. The gray image is then filtered without
             // a guide, and no abnormal bit is set.
             guide = d != nullptr ? SharedPlane(d->pusDepth, d->stBytes.pusDepth, 2 * n) : nullptr;
-            if (guide != nullptr) {
+            if (guide != nullptr && fit == GuideFit::kSampled) {
+                SampleGuide(*depth, packed ? kDepth16DistanceMask : kWholePixelMask, w, h, guide);
+            } else if (guide != nullptr) {
                 const uint16_t* in = Plane<uint16_t>(depth);
                 ForPixels(static_cast<int>(n), [&](int i) { guide[i] = in[i] & kDepth16DistanceMask; });
             }
